When a FolderPrefetch is destroyed, it waits for folders that a worker is still reading, and each of those reads runs to the end of its folder unless the stop flag is set. Nobody can take those listings any more, so a walk that ends with a large folder being read ahead is held up for nothing. While the destructor waits for one folder, workers can also begin others that are still queued. Destruction should end unwanted reads promptly and let no queued one start meanwhile. It must still wait for running workers, and listings that callers receive must stay the same.

The destructor goes through slots_ once and does two jobs for each slot in turn. It moves a Queued slot to Done so that its task finds nothing to do, and then it waits on done until the slot is Done. For a slot in Reading, that wait lasts as long as the worker's ReadListing call. The loop in ReadListing ends only when stopFlag is non-zero or reader.Next returns false, so with stopFlag at 0 the destructor waits for the whole folder to be read.

Those listings have no reader left. The slots belong to the prefetcher, and once its destructor runs nobody can call Take. The walk asks Ahead for pending folders and later takes the current one, so any walk that ends early without the stop flag being set probably leaves such slots behind. The prefetcher needs its own way to say that a read is no longer wanted. It cannot set stopFlag itself, because it holds that flag as a const reference and the flag concerns the whole run.

The single pass has a second cost. While the destructor waits for one slot, slots later in the iteration are still Queued, and a free worker may move any of them to Reading. The destructor then has to wait for that read as well. Two passes solve this: the first takes the mutex of each slot, turns Queued into Done and marks the slot as abandoned, and the second only waits. After the first pass no task can start a read, and every running read has been told to end.

The mark belongs in Slot as a std::atomic<bool>, because the scheduled task already holds the Slot through its shared_ptr. The worker can then test it before each entry without locking the mutex. Relaxed ordering is enough, since the mark only decides when the loop ends, while state and listing are still handed over under the mutex. One mark per prefetcher would also work, but the task would need another reference into the prefetcher, and Slot is already shared for this purpose.

ReadListing is declared in the header and called by the tests with its three parameters, so its signature has to stay. I move its body into a file-local template that takes a stop condition, and ReadListing passes a condition that tests only stopFlag. The worker passes one that tests stopFlag or the slot's mark. A second copy of the loop for the worker would avoid the template, but the two copies could drift apart in how they fill in opened, device, inode and error.

Take a folder of 50,000 entries whose worker has stored 1,000 when destruction begins, with stopFlag at 0. Today the worker reads the other 49,000 before it marks the slot Done. With the mark, it finishes at most the entry it is on and stops with 1,000 or 1,001. Now take slot A in Reading and slot B in Queued, with A visited first. Today B can enter Reading during the wait for A, whereas with two passes B is Done before the wait for A begins.

Some delay remains by design. A worker that is inside Open or Next finishes that call before it looks at the mark, and the destructor still waits for it, which keeps the reference to stopFlag valid for as long as the task uses it. A listing cut short by the mark cannot reach a caller, because the mark is set only in the destructor. A worker marked before its first entry ends with opened true and no entries, just as ReadListing does when stopFlag is already set.

A test can pin the queued case without timing: a stand-in TaskRunner holds the tasks, the prefetcher is destroyed, and the tasks then run and must return without reading. Another should check that ReadListing with stopFlag already set still gives opened true and no entries. The interrupted read is harder to pin down, because the slot is private and the effect is mostly a shorter wait. A very large folder is probably the practical check there, and I would not assert a duration.

@@ -17,11 +17,18 @@
     std::mutex mutex;
     std::condition_variable done;
     State state = State::Queued;
+    // Set when the prefetcher goes and nobody can take the listing any more. The worker looks at
+    // it before each entry, without the mutex, and ends its read.
+    std::atomic<bool> abandoned{false};
     FolderListing listing;
 };
 
-FolderListing ReadListing(const std::string& folder, FolderReader::Links links,
-                          const std::atomic<std::int32_t>& stopFlag) {
+namespace {
+
+// Reads the folder to its end, or until stopped() returns true. Shared by ReadListing, which
+// stops for the run's flag alone, and the workers, which also stop for an abandoned slot.
+template <typename Stopped>
+FolderListing ReadUntil(const std::string& folder, FolderReader::Links links, Stopped stopped) {
     FolderListing listing;
     FolderReader reader;
     if (!reader.Open(folder, links)) {
@@ -32,24 +39,39 @@
     listing.device = reader.device();
     listing.inode = reader.inode();
     DirEntry entry;
-    // The stop flag is checked before each entry. A stopped run gets a partial listing, with
-    // opened still true.
-    while (stopFlag.load(std::memory_order_relaxed) == 0 && reader.Next(entry)) {
+    // The stop condition is checked before each entry. A stopped read gives a partial listing,
+    // with opened still true.
+    while (!stopped() && reader.Next(entry)) {
         listing.entries.push_back(entry);
     }
     listing.error = reader.error();
     return listing;
 }
 
+}  // namespace
+
+FolderListing ReadListing(const std::string& folder, FolderReader::Links links,
+                          const std::atomic<std::int32_t>& stopFlag) {
+    return ReadUntil(folder, links, [&stopFlag] {
+        return stopFlag.load(std::memory_order_relaxed) != 0;
+    });
+}
+
 FolderPrefetch::FolderPrefetch(TaskRunner& runner, const std::atomic<std::int32_t>& stopFlag)
     : runner_(runner), stopFlag_(stopFlag) {}
 
 FolderPrefetch::~FolderPrefetch() {
+    // Every slot is told before any is waited for. Otherwise a worker could begin a queued slot
+    // while the destructor waits for another one.
     for (auto& [folder, slot] : slots_) {
-        std::unique_lock<std::mutex> lock(slot->mutex);
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        slot->abandoned.store(true, std::memory_order_relaxed);
         if (slot->state == Slot::State::Queued) {
             slot->state = Slot::State::Done;  // its task will find nothing to do
         }
+    }
+    for (auto& [folder, slot] : slots_) {
+        std::unique_lock<std::mutex> lock(slot->mutex);
         // A slot that a worker is still reading keeps the destructor here until the worker marks
         // it Done, so no task is left reading after the prefetcher is gone.
         slot->done.wait(lock, [&] { return slot->state == Slot::State::Done; });
@@ -70,7 +92,10 @@
             }
             slot->state = Slot::State::Reading;
         }
-        FolderListing listing = ReadListing(folder, FolderReader::Links::DoNotFollow, stopFlag);
+        FolderListing listing = ReadUntil(folder, FolderReader::Links::DoNotFollow, [&] {
+            return stopFlag.load(std::memory_order_relaxed) != 0 ||
+                   slot->abandoned.load(std::memory_order_relaxed);
+        });
         std::lock_guard<std::mutex> lock(slot->mutex);
         slot->listing = std::move(listing);
         slot->state = Slot::State::Done;
